The bidirectional and unidirectional stream acceptors each repeat the same wake-up setup. If the two copies drift apart, one acceptor could miss a wake-up and stall. Define that setup once for both acceptors, with no change in how streams are accepted.

Today `accept_bidi_streams` and `accept_uni_streams` open with the same three statements: create a waker, subscribe it to the connection's incoming streams, and subscribe it to `inner->lifecycle_space`. The two subscriptions belong together because the poll that follows first checks `lifecycle_room` and gives up with `std::nullopt` when there is none. A waker that lacked the `lifecycle_space` subscription would not be woken when the host makes room, so a waiting stream could sit there until some unrelated event arrived. Nothing ties the two copies together, so a new reason to wait could be handled in one acceptor and forgotten in the other.

I move the setup into one helper, `accept_waker`, which takes the `ConnectionCore` and the `RuntimeInner`, makes both subscriptions and returns the waker. I considered merging the two acceptors into one template, but a bidirectional accept yields a pair of streams and a unidirectional accept yields only a receiving one, and the two register them differently. A template would need callbacks for those steps and would be harder to read than the two short bodies. The wake-up setup is identical in both, so it can be shared without any parameter for the stream kind.

Ownership is the point to be careful about. The sources hold only weak references to a waker, so the helper has to return the `shared_ptr` and each acceptor has to keep it. Both still store it in the local `waker` and pass it to `run_sub_task`, so it lives as long as the coroutine does. Both subscriptions are still made before the first poll, in the same order, so a stream that arrives in between is still noticed.

Take a peer that opens a stream while the lifecycle events are at their bound. Under the present lines `lifecycle_room` returns false, the poll returns `std::nullopt`, and the notification on `lifecycle_space` later wakes the acceptor. Under the new lines the same happens, for either stream kind. A test should pin this down once per kind: fill the queue to the bound, open a stream, let the host poll events, and expect the stream to be announced without further traffic from the peer.

@@ -72,11 +72,18 @@
       });
 }
 
+// The waker of a stream acceptor: woken when the peer opens a stream and when there is room again
+// for lifecycle events. The sources hold it weakly, so the acceptor keeps it while it runs.
+std::shared_ptr<async::Waker> accept_waker(transport::ConnectionCore& connection, RuntimeInner& inner) {
+  auto waker = async::Waker::create();
+  connection.subscribe_incoming_streams(waker);
+  inner.lifecycle_space.subscribe(waker);
+  return waker;
+}
+
 asio::awaitable<void> accept_bidi_streams(transport::QuicConnection connection, async::BroadcastObserver close_watch,
                                           std::shared_ptr<RuntimeInner> inner, std::shared_ptr<ConnectionEntry> entry) {
-  auto waker = async::Waker::create();
-  connection.connection->subscribe_incoming_streams(waker);
-  inner->lifecycle_space.subscribe(waker);
+  auto waker = accept_waker(*connection.connection, *inner);
   co_await run_sub_task(std::move(close_watch), waker, [&]() -> asio::awaitable<std::optional<SubTaskStep>> {
     // Past the bound of lifecycle events the stream waits unannounced, holding the peer's limit.
     if (!lifecycle_room(*inner)) co_return std::nullopt;
@@ -92,9 +99,7 @@
 
 asio::awaitable<void> accept_uni_streams(transport::QuicConnection connection, async::BroadcastObserver close_watch,
                                          std::shared_ptr<RuntimeInner> inner, std::shared_ptr<ConnectionEntry> entry) {
-  auto waker = async::Waker::create();
-  connection.connection->subscribe_incoming_streams(waker);
-  inner->lifecycle_space.subscribe(waker);
+  auto waker = accept_waker(*connection.connection, *inner);
   co_await run_sub_task(std::move(close_watch), waker, [&]() -> asio::awaitable<std::optional<SubTaskStep>> {
     // Past the bound of lifecycle events the stream waits unannounced, holding the peer's limit.
     if (!lifecycle_room(*inner)) co_return std::nullopt;
